A test's Fault can refuse to open a search or replace its closing result, but it cannot make a search break off between two matches. It also has no say over a process that the shell has started: waiting for it and terminating it always reach the real process. Code that handles half-read folders, or programs that will not end, therefore cannot be tested reliably. Let the Fault answer these calls too, as "search.Next", "process.EndsWithin" and "process.Terminate", marked as questions, under the search's spec or the requested file. Without an answer, these calls behave as today.

The Fault is meant to stand in front of every call of the platform and of what the platform opens. Two kinds of opened object fall short of that. `FaultySearch::Next` passes straight to `real_.Next(entry)` and only `Result` asks the Fault. `FaultyShell::Execute` asks before the start, but then hands the caller the `RunningProcess` exactly as the real shell returned it, so `EndsWithin` and `Terminate` are beyond a test's reach.

For searches this matters because the `Finder` interface says that a search whose folder breaks off while it is read yields what was read. Take a spec with three matches, and a Fault that plans `GeneralFailure` for "search.Result". Today the caller gets three entries, then false, then `GeneralFailure`. That covers a failure told at the end, but never one where entries are really missing, and a caller that trusts an incomplete list behaves differently in exactly that case.

For processes the untestable cases are worse, because they depend on time. A program that does not end within its waiting time, or that survives `Terminate`, can only be had today by really starting such a program and waiting for it. That is slow, and a forced end that has no effect can hardly be arranged at all.

For `Next` I ask the Fault before each entry, under the spec as the path, just as "search.Result" does. The awkward question is what a planned success means. Answering true would claim an entry that nobody filled in, and a caller that loops until false might never stop. So any planned answer ends the search. This matches `FaultyFinder::Open`, where a planned answer, even a success, yields an empty search whose result repeats it.

The planned answer has to be remembered, for two reasons. A caller that calls `Next` again after false must not suddenly receive further entries, and `Result` has to say why the search ended. I therefore keep it in an optional member, `ended_`, and once that is set, `Next` neither asks the Fault nor touches the real search. With the three matches from above and a Fault that plans `GeneralFailure` for its second "search.Next", the caller gets one entry, then false, and then `GeneralFailure` from `Result`.

`Result` keeps asking the Fault first, so a test that plans "search.Result" gets the same answer as before, even after an early end. If nothing is planned there, `ended_` decides, and otherwise the real result does. I do not want to call the real `Result` after an early end, because the interface defines it only once all matches were taken, and here some may be left. The present `value_or` evaluates its argument in any case, so I write the steps out instead.

For the process I wrap what `Execute` hands back in a `Faulty<RunningProcess>`, the same pattern that files and searches follow. `EndsWithin` returns a bool, so the existing `Is` fits it: a planned failure means that the process still runs, and a planned success means that it has ended. Both come back at once. With `EndsWithin(5000)` on a program that runs for a minute, the call takes five seconds and gives false today. With a planned failure it gives false without any waiting, and with a planned success it gives true while the program is still running.

`Terminate` returns nothing, so neither `Do` nor `Is` fits. Any planned answer simply means that the real `Terminate` is not called. A consequence for tests is that the real program then stays alive until it ends by itself, so a test that plans this should start something short-lived.

One edge case needs care in `Execute`. The shell may succeed and still answer a null process, when the system does not tell what was started. The `Faulty` constructor dereferences the pointer it is given, so wrapping a null one would be undefined behaviour, and it would also hide from the caller that there is no process to wait for. I wrap only when the start succeeded and `process` is set, so null stays null. The wrapper copies `request.file` as its path, which lets a Fault tell two started documents apart, and the request need not live on.

All three new operations are marked with `isQuestion`. None of them can report a failure of its own: `Next` and `EndsWithin` give a bool, and `Terminate` gives nothing. A Fault that fails each call able to fail, and expects an error to surface, should skip them, and the flag exists to say so. Since "search.Result" is asked in the same form, I put the shared form into a small helper, `AskOpened`, which fills in the path and the flag. Leaving the flag off `Terminate` would make such a Fault expect an error that cannot come.

What callers notice is that the Fault is now asked more often: once per `Next` until a planned end, and once per process call. A Fault that selects by operation name is unaffected. One that counts questions without looking at the name would count differently, and whether any test does that still has to be checked. The returned process also refers to the Fault from now on, so it must not outlive it, which already holds for opened files. The comments about which objects are wrapped, and about what the spec is used for, have to follow.

Tests should pin down the search with an end before the first entry, one between two entries, and a repeated `Next` after it, each time checking `Result`. A planned success should give a shortened list with a successful result. For the process, they should check both planned answers of `EndsWithin`, a suppressed `Terminate` followed by a real one, the reported file as path, and a null process that stays null. An empty Fault should leave entries, results and process calls to the real objects.

@@ -1,8 +1,9 @@
 /*
  * Wraps each platform capability so that every call first asks the test's Fault; an answer stands
  * in for the call, and no answer lets it reach the real capability. Files, new contents, registry
- * keys and searches that these calls open are wrapped the same way, and files, new contents and
- * searches carry the path they were opened with, so their later calls report that path.
+ * keys, searches and running processes that these calls open are wrapped the same way. All but the
+ * registry keys carry the path they were opened with, a process the file it was started for, so
+ * their later calls report that path.
  * FaultyPlatform keeps all wrappers in one heap-held Capabilities and points its copy of the
  * platform at them. The Fault is held by reference, so a test can change it after construction and
  * every wrapper sees the change.
@@ -18,6 +19,7 @@
 #include "platform/IniFiles.h"
 #include "platform/Processes.h"
 #include "platform/Registry.h"
+#include "platform/RunningProcess.h"
 #include "platform/Shell.h"
 
 namespace {
@@ -41,6 +43,11 @@
   // An empty Fault plans nothing, so every call reaches the real capability.
   std::optional<SysResult> Ask(const PlatformCall& call) const {
     return fault_ ? fault_(call) : std::nullopt;
+  }
+
+  // Asks about a call of what is open that has no way to fail; `isQuestion` tells the Fault so.
+  std::optional<SysResult> AskOpened(std::string_view name) const {
+    return Ask({.operation = name, .path = path_, .isQuestion = true});
   }
 
   template <class Real>
@@ -100,16 +107,27 @@
   SysResult result_;
 };
 
-/// Finds what there is, and may tell in the end that it has broken off.
+/// Finds what there is, and may break off on the way or tell in the end that it has.
 class FaultySearch final : public Faulty<FindSearch> {
  public:
   using Faulty::Faulty;
-  // Entries always come from the real search; only the closing Result can be replaced, asked with
-  // the spec the search was opened with as its path.
-  bool Next(FoundEntry& entry) override { return real_.Next(entry); }
+  // Entries always come from the real search. A planned answer, even a success, ends the search
+  // before the next one, since the Fault has no entry to give. Both calls are asked with the spec
+  // the search was opened with as their path.
+  bool Next(FoundEntry& entry) override {
+    if (!ended_) ended_ = AskOpened("search.Next");
+    return !ended_ && real_.Next(entry);
+  }
+  // After an early end the real search is not asked: it may have matches left, and its result
+  // counts only once all were taken.
   SysResult Result() const override {
-    return Ask({.operation = "search.Result", .path = path_, .isQuestion = true}).value_or(real_.Result());
-  }
+    const auto planned = AskOpened("search.Result");
+    if (planned) return *planned;
+    return ended_ ? *ended_ : real_.Result();
+  }
+
+ private:
+  std::optional<SysResult> ended_;  // the planned answer that ended the search early
 };
 
 class FaultyOpenFile final : public Faulty<OpenFile> {
@@ -287,7 +305,7 @@
     // `result` is set to the same.
     const auto planned = Ask({"finder.Open", spec});
     if (planned) return std::make_unique<NoMatches>(result = *planned);
-    // The real search is wrapped with `spec` as its path for search.Result.
+    // The real search is wrapped with `spec` as its path for search.Next and search.Result.
     return std::make_unique<FaultySearch>(real_.Open(spec, mask, detail, result), fault_, spec);
   }
 };
@@ -352,12 +370,33 @@
   std::string StartAdvice(Win32Error code) override { return real_.StartAdvice(code); }
 };
 
+/// What the shell has started; it can be made to seem ended, or to refuse to end.
+class FaultyRunningProcess final : public Faulty<RunningProcess> {
+ public:
+  using Faulty::Faulty;
+  // A planned failure means that it still runs, a planned success that it has ended; neither waits.
+  bool EndsWithin(uint32_t milliseconds) override {
+    return Is("process.EndsWithin", &RunningProcess::EndsWithin, milliseconds);
+  }
+  // There is no result to give back, so any planned answer just leaves the process running.
+  void Terminate() override {
+    if (!AskOpened("process.Terminate")) real_.Terminate();
+  }
+};
+
 class FaultyShell final : public Faulty<Shell> {
  public:
   using Faulty::Faulty;
   SysResult Execute(const ShellRequest& request, std::unique_ptr<RunningProcess>& process) override {
-    // The shell reports the requested file as its path.
-    return Try({"shell.Execute", request.file}, [&] { return real_.Execute(request, process); });
+    // The shell reports the requested file as its path, and so does the process it starts.
+    return Try({"shell.Execute", request.file}, [&] {
+      const SysResult started = real_.Execute(request, process);
+      // Null when the system does not tell what was started; it stays null for the caller.
+      if (started && process) {
+        process = std::make_unique<FaultyRunningProcess>(std::move(process), fault_, request.file);
+      }
+      return started;
+    });
   }
 };
 
